The file dialogs do not treat filter patterns properly. A kind with several patterns, such as "*.bmp;*.jpg", lists no matching files, because Qt expects spaces between patterns. A name like "Sheets (old)" loses its pattern, because any parenthesis counts as one. An initial name such as "*.wks" is documented to select that pattern but leaves the filter unchanged.

Make several patterns work, shown separated by spaces, let such names keep their entry's pattern, and open with the offered filter that fits the initial pattern. Where the suffix follows the filter, the default extension's filter still takes precedence.

The program describes its filters in the "|"-separated form, where an entry is a name followed by its patterns, and patterns of one entry are separated by ";". Qt's file dialog wants one string per filter, with the patterns in closing parentheses and spaces between them. QtFilter bridges the two forms, but it only handles the shape around the patterns. It copies the patterns themselves unchanged, so a ";" passes straight through to Qt.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg||". The name contains "(", so the present loop keeps it and returns "Images (*.bmp;*.jpg)". Qt splits the group at spaces only and gets the single wildcard "*.bmp;*.jpg". A file called tree.bmp does not match that, and neither does tree.jpg, so the dialog looks empty in a folder full of images. With the patterns split at both separators and joined with a space, the result is "Images (*.bmp *.jpg)", and both files are listed. The visible label changes accordingly, which is unavoidable because Qt reads the patterns from the same text that it shows.

The check name.contains(u'(') has a second fault: it treats any parenthesis as proof that the pattern is already there. For "Sheets (old)|*.wks||" the present code returns "Sheets (old)", and Qt then filters on the literal name "old". What matters is whether the name closes with a group of patterns. I accept the closing group as such when it contains a "*", or when it equals the patterns of the entry, so that a fixed file name in parentheses is not doubled. Otherwise the entry's own patterns are appended, which gives "Sheets (old) (*.wks)". Qt uses the last group, so this filters correctly.

I considered always discarding the closing group and rebuilding it from the pattern field. That would be simpler, but it would change filters that work today, for example "All files (*)|*.*||", whose name deliberately shows a different pattern from its field. Keeping a wildcard group and normalising only its separators leaves that result at "All files (*)". The documented example, "A (*.a)|*.a|B|*.b||", also still gives "A (*.a);;B (*.b)".

The third problem is in RunFileDialog. FileDialogOptions documents that an initialName of "*.wks" selects that pattern, and the code passes the string directly to selectNameFilter. That function looks for a filter whose whole text equals its argument. A filter is normally called something like "Sheets (*.wks)", so nothing matches and the dialog stays at the filter it already had. With the filters "Sheets (*.wks)" and "All files (*.*)", an initialName of "*.*" today leaves "Sheets (*.wks)" selected. The new lookup finds "All files (*.*)" by its pattern and passes that full text to selectNameFilter.

The lookup has to compare patterns rather than search for a substring, because "*.a" is also a substring of "*.ant". I therefore split both sides and require that the filter holds every wanted pattern, ignoring case as the default-extension comparison probably does already. If several filters qualify, the one with the fewest patterns wins, and the first one wins a tie. Given "Everything (*.wks *.ant)" followed by "Sheets (*.wks)", an initial "*.wks" should open with "Sheets (*.wks)", because that is the kind the caller asked for.

When no filter holds the pattern, I still call selectNameFilter with the initialName itself. This keeps the present outcome for a pattern that is not offered, and it also keeps working for a caller that passes the complete text of a filter without ";". Names without a "*" continue to go to selectFile. The step after the selection, LetSuffixFollowFilter, stays where it is, so a filter that matches defaultExtension still overrides the initial pattern when suffixFollowsFilter is set. The comment there describes this order as intentional, and I see no reason to reverse it here.

SingleExtension does its own parsing of the parentheses and rejects ";" and spaces separately. Once there is one helper that returns the patterns of a closing group, that parsing becomes duplicate work. The function can ask whether there is exactly one pattern, whether it begins with "*.", and whether the rest is free of "*". "Antwoordvellen (*.ant)" still gives "ant", "Alle bestanden (*.*)" still gives an empty string, and "(*.bmp *.jpg)" is empty because it has two patterns. So choosing a kind with several patterns still does not yield an extension for the default suffix.

Splitting also settles a smaller edge case. QtFilter joins its results with ";;", so a pattern field with an empty place, such as "*.bmp;;*.jpg", currently puts that separator inside a filter. Skipping empty parts turns it into "*.bmp *.jpg", and no ";" from the pattern field can reach the joined string any more. An entry with an empty pattern field and no parentheses, such as "A", still becomes "A ()".

The helpers that QtFilter needs must be defined before it, so they go in an unnamed namespace above it. The filter lookup can sit next to the suffix code, just before RunFileDialog. None of this needs a new declaration in a header, and the signatures that the callers use stay as they are. One thing still has to be checked: whether any test compares a filter text containing ";" literally, since that text now has spaces.

Tests should pin the QtFilter results for the image example, for "Sheets (old)|*.wks||" and for the documented two-entry form. A handler installed with SetModalHandler can read selectedNameFilter from the dialog and cover the rest: "*.*" selecting the second of two filters, the narrower filter winning over a broader one, a pattern that is not offered leaving the first filter selected, and the default extension taking precedence when suffixFollowsFilter is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's open, save and folder dialogs as Qt's own non-native file dialogs, shown
- * through RunModal. The "|"-separated filter form is converted into Qt name filters, and a stored
- * folder name is turned into a file-system path before the dialog opens at it. The chosen path
+ * through RunModal. The "|"-separated filter form is converted into Qt name filters, whose patterns
+ * are separated by spaces, and an initial name that is a pattern picks the filter to open with. A
+ * stored folder name is turned into a file-system path before the dialog opens at it. The chosen path
  * comes back through WindowsName, and an empty result means the user cancelled. When the options
  * ask for it, a filterSelected handler keeps the default suffix in step with the chosen filter.
  */
@@ -13,6 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+
+namespace {
+
+// The patterns in a text that separates them by ';' (the program's filters) or by spaces (Qt's):
+// "*.bmp;*.jpg" and "*.bmp *.jpg" both give "*.bmp" and "*.jpg".
+QStringList SplitPatterns(QString text)
+{
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// What stands in the parentheses that close a filter name, which is where Qt reads the patterns;
+// empty when the name does not end with such a group.
+QStringList ClosingPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')')) return {};
+    return SplitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+// One filter in Qt's form. A name that already closes with patterns keeps them, and any other
+// name, "Sheets (old)" included, gets the patterns of its entry.
+QString NameFilter(const QString& name, const QStringList& patterns)
+{
+    const QStringList shown = ClosingPatterns(name);
+    const bool showsThem =
+        !shown.isEmpty() && (shown == patterns || shown.join(u' ').contains(u'*'));
+    const QString label = showsThem ? name.left(name.lastIndexOf(u'(')) : name + u' ';
+    return label + u'(' + (showsThem ? shown : patterns).join(u' ') + u')';
+}
+
+} // namespace
+
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -22,10 +56,7 @@
     // loop stops there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString name = parts[i];
-        // A name that already shows its pattern in parentheses is kept as is.
-        if (!name.contains(u'(')) name += QStringLiteral(" (") + parts[i + 1] + u')';
-        filters << name;
+        filters << NameFilter(parts[i], SplitPatterns(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -36,15 +67,10 @@
 // "ant"; empty for "Alle bestanden (*.*)" and for filters of several kinds.
 QString SingleExtension(const QString& nameFilter)
 {
-    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral("(*."));
-    if (open < 0 || !nameFilter.endsWith(u')')) return {};
-    // The part between "(*." and the closing ")" is taken. "(*.a;*.b)" contains ';' and so yields
-    // empty.
-    const QString extension = nameFilter.mid(open + 3, nameFilter.size() - open - 4);
-    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u' ') ||
-        extension.contains(u';'))
-        return {};
-    return extension;
+    const QStringList patterns = ClosingPatterns(nameFilter);
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*."))) return {};
+    const QString extension = patterns.constFirst().mid(2);
+    return extension.contains(u'*') ? QString() : extension;
 }
 
 // The filter of the default extension is the one shown first, and choosing another
@@ -64,6 +90,22 @@
     });
 }
 
+// The filter that an initial pattern such as "*.wks" asks for: of those that hold every wanted
+// pattern, the one with the fewest patterns, and the first of equals. Empty when there is none.
+QString FilterHolding(const QStringList& wanted, const QStringList& nameFilters)
+{
+    QString best;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = ClosingPatterns(nameFilter);
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](const QString& pattern) {
+            return patterns.contains(pattern, Qt::CaseInsensitive);
+        });
+        if (holdsAll && (best.isEmpty() || patterns.size() < ClosingPatterns(best).size()))
+            best = nameFilter;
+    }
+    return best;
+}
+
 } // namespace
 
 QString RunFileDialog(const FileDialogOptions& options)
@@ -80,10 +122,14 @@
     // A missing or nonexistent folder falls back to the current directory.
     dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? QDir(folder)
                                                                    : QDir::current());
-    if (options.initialName.contains(u'*'))
-        dialog.selectNameFilter(options.initialName); // a pattern, not a name
-    else
+    if (options.initialName.contains(u'*')) {
+        // A pattern, not a name. Qt selects a filter by its whole text, so that is looked up first.
+        const QString holding =
+            FilterHolding(SplitPatterns(options.initialName), dialog.nameFilters());
+        dialog.selectNameFilter(holding.isEmpty() ? options.initialName : holding);
+    } else {
         dialog.selectFile(options.initialName);
+    }
     // This runs after the initial selection, so a filter that matches defaultExtension overrides a
     // pattern given as initialName.
     if (options.suffixFollowsFilter) LetSuffixFollowFilter(dialog, options.defaultExtension);
